The field value tests do far more database work than they check. Every fixture test builds the complete fixture schema, although most of them touch only their own small table V. The three table-driven tests also empty, refill and reopen V for each case. This cost grows with every case added. Please make these tests cheaper to run: load the full schema only where a test reads it, and share one fill and one open of V among the cases of a table. Every existing check must stay. The view test may move to its own suite name.

The expensive part of these tests is the preparation, not the assertions. FieldValuesTest::SetUp first calls DbFixture::SetUp, which runs createDatabase over the fixture schema folder and then opens the result. Only after that does it create V. createDatabase executes every SQL script of that folder, and this happens again for each test in the fixture, because each test gets a fresh database file.

Most of these tests have no use for that schema. The row() helper writes to V and selects from V, and the table-driven loops read nothing else. The one exception is the test of computed view columns, which selects from TITLEDUSERADDRESS and depends on the column types table. A single test therefore imposes the full schema on the whole fixture.

The second cost lies inside the loops. For each case, row() executes a DELETE and an INSERT and then opens a new query on V. exec is given no explicit transaction, so SQLite probably commits each of the two statements separately. A table of n cases then costs 2n commits and n opens, and each open prepares the SQL and describes the fields again.

For the first cost, I let FieldValuesTest::SetUp call Connection::open on dbPath() instead of calling the base SetUp. Connection::open creates the file when it does not exist, whereas openExisting refuses a missing file. The connection goes into m_connection, so connection(), opened() and scalar() keep working unchanged. The resulting database contains V and nothing else.

I have to be sure that an empty database does not change what the tests observe. The one dependency I can think of is the COLUMNTYPES map, which gives a type to result columns without a declared type, such as quote(DT). mappedColumnType is documented to give an empty result when that table is missing, so such a column falls back to the kind of its values. The columns of V have declared types and do not need the map.

The view test still needs everything the loader builds, so it gets a fixture that derives from DbFixture and adds nothing. GoogleTest does not allow two fixture classes under one suite name, so this test moves to FieldValuesViewTest. The visible effect is that an exact filter on the old full name no longer finds it, while a filter such as FieldValues* still does. Its body and expectations stay as they are.

I considered sharing one prepared database among all tests through SetUpTestSuite. That would save even more, but the tests write to V, and they would then depend on each other's leftovers. DbFixture also promises a fresh copy per test. Leaving out a schema that nobody reads gives a large part of the saving without giving up that isolation.

For the second cost, I add a rows() helper that takes a list of column and literal pairs. It builds one script with BEGIN, the DELETE, one INSERT per literal with ascending IDs, and COMMIT, and then opens V once. For the literals DT = NULL and B = NULL, the present code runs two rounds of DELETE, INSERT and open, both using ID 1. The new script inserts ID 17 with DT set to NULL and ID 18 with B set to NULL, in one transaction and with one open. Each INSERT still names only one column besides ID, so the other columns of that row remain NULL.

The loops then rely on row n belonging to case n, so the query has to say ORDER BY ID and not depend on scan order. I also check in rows() that RecordCount equals the number of literals. Without that check, a lost row would appear only as a confusing mismatch in some later case. RecordCount also reads the result to its end, so a query that is edited afterwards should no longer hold a read transaction.

row() stays as a one-literal call to rows(), because some tests need just one value and read better that way. Its contract does not change: one row, ID 1, one column set. The DELETE stays in the script as well, so a test may call row() more than once and still find exactly one row each time.

In the display text test the fields now live through the whole loop, whereas today each case gets a new query and new Field objects. A display format set by one case could therefore carry over to the next. It does not, because every case calls SetDisplayFormat, including with an empty string, before it reads DisplayText. The case I = 1234 with "#,##0" still expects "1,234", and the following DT case sets an empty format on its own field and still expects "03/05/2024 2:07:09 PM".

The TextAt(0) check in that test has to follow the current row. Today every case sits in row 0, so the constant is right. With all cases in one result, TextAt(0) in the second case would read the first case's value and fail. Field documents its row argument as RecNo - 1, so I pass q->RecNo() - 1. This also makes the check stronger, since it now covers row indexes above 0, and the comment above the test has to say the same.

In the parsing test each case needs a row that no other case has written to. I fill V with as many S = 'x' rows as there are cases, and each case edits its own row and then moves on. The check has to read back that same row, so the SELECT with quote() gets a WHERE on the ID taken before the Edit. For the S case with empty text, today's code replaces 'x' in the only row and expects ''. The new code does this in the S case's own row, and quote() must still give ''. Without the WHERE, scalar() would return the first row and compare the wrong value.

I leave the read-back as one scalar() call per case. Combining them into one final query would save more opens, but the stored form would then no longer be checked directly after its Post. I also do not wrap the Posts in an outer transaction, because that would change the conditions under which Post runs. What the tests have to pin down is what they pin down today: the same columns, inputs and expected texts, with the row count and the higher row indexes checked in addition.

@@ -2,8 +2,10 @@
  * Checks how a field type is chosen from an SQLite column declaration, how numbers are formatted
  * by a format string, and how stored values turn into text and typed values and back.
  * fieldTypeOfDeclared, sizeOfDeclared and formatNumber are tested directly. The fixture tests work
- * on a one-row table V that has one column per field type. row() writes a single SQL literal into
- * one column and reopens the table, and the test then reads that column's field. For the write
+ * on a table V that has one column per field type, in a database that holds nothing else. rows()
+ * writes one row per SQL literal, each into one column, and opens the table once; the test then
+ * steps through the rows and reads that column's field. row() does the same for a single literal.
+ * Only the test of a view's columns loads the whole fixture schema. For the write
  * direction, Edit, SetAsString and Post carry text into the table, and SQLite's quote() shows
  * exactly what was stored and in which storage class.
  */
@@ -13,6 +15,10 @@
 #include "tests/platform/db/DbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace tsln::db::test {
 namespace {
@@ -92,13 +98,21 @@
     }
 }
 
-// Each test gets a fresh V table on top of the database DbFixture prepares. Every column except ID
-// is nullable.
+// Each test gets a fresh V table in a database of its own that is otherwise empty. Every column
+// except ID is nullable.
 class FieldValuesTest : public DbFixture {
 protected:
+    // An SQL literal and the column of V that holds it.
+    struct Literal {
+        const char* column;
+        const char* sql;
+    };
+
+    // DbFixture::SetUp is left out on purpose: it runs every script of the fixture schema, and
+    // these tests read no table but V.
     void SetUp() override
     {
-        DbFixture::SetUp();
+        m_connection = Connection::open(dbPath());
         // The field types that later tests expect come from these declarations, by the mapping
         // checked in the first test.
         connection().exec(QStringLiteral(
@@ -106,18 +120,40 @@
             "I INTEGER, S TEXT, M MEMO)"));
     }
 
-    // The field of column `column` of a row whose column holds `storedSql` (an SQL literal).
+    // V opened on its first row, with one row per literal in the order given; the IDs count from 1.
+    std::unique_ptr<Query> rows(const std::vector<Literal>& literals)
+    {
+        // One transaction, so that all the rows together cost a single commit. The DELETE leaves
+        // no row of an earlier call. Only the named column is set, so every other column of a row
+        // is NULL, which is why later tests find B null after writing DT. The literals are
+        // spliced into the SQL text, so they must be valid.
+        QString sql = QStringLiteral("BEGIN; DELETE FROM V;");
+        int id = 0;
+        for (const Literal& literal : literals) {
+            ++id;
+            sql += QStringLiteral(" INSERT INTO V (ID, %1) VALUES (%2, %3);")
+                       .arg(QString::fromUtf8(literal.column), QString::number(id),
+                           QString::fromUtf8(literal.sql));
+        }
+        sql += QStringLiteral(" COMMIT");
+        connection().exec(sql);
+
+        // The tests match rows to their cases by position, so the order is stated and the number
+        // of rows is checked.
+        auto q = opened({ QStringLiteral("SELECT * FROM V ORDER BY ID") });
+        EXPECT_EQ(q->RecordCount(), id);
+        return q;
+    }
+
+    // V opened on its only row, whose column `column` holds `storedSql` (an SQL literal).
     std::unique_ptr<Query> row(const char* column, const char* storedSql)
     {
-        // The DELETE leaves exactly one row, ID 1. Only the named column is set, so every other
-        // column of that row is NULL, which is why later tests find B null after writing DT.
-        // storedSql is spliced into the SQL text, so it must be a valid literal.
-        connection().exec(QStringLiteral("DELETE FROM V; INSERT INTO V (ID, %1) VALUES (1, %2)")
-                              .arg(QString::fromUtf8(column), QString::fromUtf8(storedSql)));
-        // A newly opened query reads what is in the database, not a value held from an earlier
-        // case.
-        return opened({ QStringLiteral("SELECT * FROM V") });
-    }
+        return rows({ Literal { column, storedSql } });
+    }
+};
+
+// For tests that read the views and the column types table: the full database of DbFixture.
+class FieldValuesViewTest : public DbFixture {
 };
 
 // Dates read as month/day/year. A time is shown on a 12-hour clock with no leading zero on the
@@ -150,10 +186,14 @@
         { "DT", "NULL", "" },
         { "B", "NULL", "" },
     };
+    std::vector<Literal> literals;
+    for (const Case& c : cases)
+        literals.push_back({ c.column, c.stored });
+    auto q = rows(literals);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " = " << c.stored);
-        auto q = row(c.column, c.stored);
         EXPECT_EQ(q->FieldByName(QString::fromUtf8(c.column))->AsString(), QString::fromUtf8(c.text));
+        q->Next();
     }
 }
 
@@ -179,8 +219,8 @@
 
 // With an empty display format, a Currency field uses a dollar format with parentheses for
 // negatives, while a Float shows plain digits. A format set on the field replaces the default.
-// TextAt(0) must agree with DisplayText, so text read by row index matches the text of the current
-// row.
+// TextAt(RecNo() - 1) must agree with DisplayText, so text read by row index matches the text of
+// the current row, whichever row that is.
 TEST_F(FieldValuesTest, DisplayTextFormatsNumbersForTheScreen)
 {
     const struct Case {
@@ -198,13 +238,19 @@
         { "I", "1234", "#,##0", "1,234" },
         { "DT", "'2024-03-05 14:07:09'", "", "03/05/2024 2:07:09 PM" },
     };
+    std::vector<Literal> literals;
+    for (const Case& c : cases)
+        literals.push_back({ c.column, c.stored });
+    auto q = rows(literals);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " = " << c.stored << " as " << c.format);
-        auto q = row(c.column, c.stored);
         Field* field = q->FieldByName(QString::fromUtf8(c.column));
+        // The field is shared by the cases of its column, so an empty format is set as well: it
+        // takes away the format of an earlier case.
         field->SetDisplayFormat(QString::fromUtf8(c.format));
         EXPECT_EQ(field->DisplayText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(field->TextAt(0), QString::fromUtf8(c.text));
+        EXPECT_EQ(field->TextAt(q->RecNo() - 1), QString::fromUtf8(c.text));
+        q->Next();
     }
 }
 
@@ -233,19 +279,22 @@
         { "S", "", "''" },
         { "M", "it's\r\nline 2", "'it''s\r\nline 2'" },
     };
+    // Every case writes to a row of its own holding S = 'x', so one case's write cannot leak into
+    // the next. The S case then shows that '' really replaces 'x'.
+    auto q = rows(std::vector<Literal>(std::size(cases), Literal { "S", "'x'" }));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " := " << c.text);
-        // Every case starts from a fresh row holding S = 'x', so one case's write cannot leak into
-        // the next. The S case then shows that '' really replaces 'x'.
-        auto q = row("S", "'x'");
+        const qint64 id = q->FieldByName(QStringLiteral("ID"))->AsInteger();
         q->Edit();
         q->FieldByName(QString::fromUtf8(c.column))->SetAsString(QString::fromUtf8(c.text));
         q->Post();
         // quote() tells text from number from NULL, so a stored '1' and a stored 1 compare
         // differently here.
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT quote(%1) FROM V").arg(QString::fromUtf8(c.column))).toString(),
+        EXPECT_EQ(scalar(QStringLiteral("SELECT quote(%1) FROM V WHERE ID = %2")
+                             .arg(QString::fromUtf8(c.column), QString::number(id)))
+                      .toString(),
             QString::fromUtf8(c.stored));
+        q->Next();
     }
 }
 
@@ -301,7 +350,7 @@
 // The view's computed columns ISCURRENTFLAG and MOVEDIN are expected as Boolean and Date. FULLNAME
 // has no such entry and is typed by its values. A plain column still takes its size from its
 // declaration.
-TEST_F(FieldValuesTest, ComputedViewColumnsAreTypedByTheColumnTypesTable)
+TEST_F(FieldValuesViewTest, ComputedViewColumnsAreTypedByTheColumnTypesTable)
 {
     auto q = opened({ QStringLiteral("SELECT * FROM TITLEDUSERADDRESS ORDER BY USERADDRESSID") });
     Field* current = q->FieldByName(QStringLiteral("ISCURRENTFLAG"));
